FormatDmpRxAscii decides how to show the data of a received DMP message twice, once for the display without packet numbers and once for the display with them. Empty data, online diagnostics data and ordinary data are handled alike in both, but the conditions are ordered differently, so it is hard to see that the one real difference is the treatment of transparent data. State those rules in a single place and make that difference explicit, so that a later change to the data display cannot reach just one of the two forms. The displayed bytes must stay exactly as they are.

FormatDmpRxAscii ends in one of two decision chains over the same message data. Without packet numbers, empty data gives CR LF, data of any function other than OnlineDiagsFunction goes in unchanged, and what remains goes to AppendDecimalBytes. With packet numbers, empty data gives CR LF, OnlineDiagsFunction goes to AppendDecimalBytes, non-transparent data goes in unchanged, and what remains is filtered to its printable characters and closed with CR LF.

So three of the four outcomes are the same rule written twice. The first chain tests for "not online diagnostics" and the second for "online diagnostics", which means a reader has to invert one condition in order to compare them. Only then does it become clear that transparent is never consulted in the form without packet numbers. That difference is deliberate: the comment in TerminalFormats.h says that text split over several messages joins up there, and it mentions the printable filter for the numbered form alone. Nothing in the present lines of the first chain says so, however, and somebody adding a rule for another function could easily update one chain and miss the other.

I want one function, AppendMessageData, to own the choice. It sits in the anonymous namespace beside AppendDecimalBytes, because it has no use outside this file and needs no declaration elsewhere. It takes the output, the message and a flag called filterTransparent, which is false for the display without packet numbers and true for the numbered one. Each call then states the single respect in which the two forms differ. A bool parameter also matches how FunctionField already takes withReceivedForms.

I considered sharing just the first three outcomes and leaving the filter loop in the numbered branch. That branch would then have to test for empty data and for online diagnostics again before it could enter the loop, since both of those take precedence over transparent. Part of the duplication would come straight back. I also considered letting both forms filter transparent data, which would need no flag, but that would change what the display without packet numbers shows, so it is out of the question here.

The order of the tests matters. A transparent message with no data must still give a bare CR LF, and a transparent message with function 103 must still be shown as decimals instead of being filtered. I therefore keep the order of the numbered chain: empty first, then OnlineDiagsFunction, then the unchanged copy, then the filter. The copy applies when the message is not transparent or when filterTransparent is false. For the form without packet numbers this reduces to the three outcomes it has now.

Take a transparent message with function 'w' whose data is "HI", the byte 01 and a CR. Without packet numbers, the present lines append all four bytes as they stand, and AppendMessageData with filterTransparent false does the same. With packet numbers, the present loop drops the byte 01 as unprintable and the CR by the explicit test, so the data part is "HI" followed by CR LF, and the new function with the flag true gives the same bytes. For function 103 with the bytes 01 and FF, both forms give "001 255 " and CR LF, before and after.

While the loop moves, its index can go. It exists only so that fromRawData can be given the address of one byte, and a range-based loop over const char& offers that address directly. The reference is essential to the intent: it names the byte inside the message data, which outlives the temporary QByteArray. The reserve call and the comments about the line end move along with the loop. The local reference data in FormatDmpRxAscii then has no reader left, so it goes as well.

The tests in tst_terminalformats.cpp already compare FormatDmpRxAscii output for given messages, and they must pass as they are. What deserves pinning down is transparent data in both forms, including the case where it is empty and the case where the function is 103, because those are the inputs that a wrong order of tests or a swapped flag would alter. I still have to check whether the existing rows cover all of them.

@@ -36,6 +36,31 @@
         out += ' ';
     }
     out += "\r\n";
+}
+
+// The data part of a received message. With filterTransparent, transparent data shows only its
+// printable characters and gets a line end; without it, such data goes in unchanged.
+void AppendMessageData(QByteArray& out, const DmpMessage& message, bool filterTransparent)
+{
+    const QByteArray& data = message.data;
+    if (data.isEmpty()) {
+        out += "\r\n";
+    } else if (message.function == OnlineDiagsFunction) {
+        AppendDecimalBytes(out, data);
+    } else if (!message.transparent || !filterTransparent) {
+        out += data;
+    } else {
+        // Transparent data may hold anything; only what the display can show goes in, and the line end
+        // is ours.
+        out.reserve(out.size() + data.size() + 2);
+        for (const char& c : data) {
+            // fromRawData wraps the one byte without copying it. CR and LF are dropped because the
+            // line end is added after the loop.
+            if (c != '\r' && c != '\n' && IsPrintableChar(QByteArray::fromRawData(&c, 1)))
+                out += c;
+        }
+        out += "\r\n";
+    }
 }
 
 } // namespace
@@ -78,19 +103,13 @@
 QByteArray FormatDmpRxAscii(const DmpMessage& message, bool packetNumbers, int& rxPacketNumber)
 {
     QByteArray out;
-    const QByteArray& data = message.data;
 
     if (!packetNumbers) {
         if (message.function == OnlineDiagsFunction)
             out += StationField(message.station) + " Online Diags = ";
         else if (message.function == RestartFunction)
             out += "!ReStart! ";
-        if (data.isEmpty())
-            out += "\r\n";
-        else if (message.function != OnlineDiagsFunction)
-            out += data;
-        else
-            AppendDecimalBytes(out, data);
+        AppendMessageData(out, message, false);
         return out;
     }
 
@@ -109,25 +128,7 @@
         out += "  ";
     out += FunctionField(message.function, true);
 
-    if (data.isEmpty()) {
-        out += "\r\n";
-    } else if (message.function == OnlineDiagsFunction) {
-        AppendDecimalBytes(out, data);
-    } else if (!message.transparent) {
-        out += data;
-    } else {
-        // Transparent data may hold anything; only what the display can show goes in, and the line end
-        // is ours.
-        out.reserve(out.size() + data.size() + 2);
-        for (qsizetype i = 0; i < data.size(); ++i) {
-            const char c = data.at(i);
-            // fromRawData wraps the one byte without copying it. CR and LF are dropped because the
-            // line end is added after the loop.
-            if (c != '\r' && c != '\n' && IsPrintableChar(QByteArray::fromRawData(data.constData() + i, 1)))
-                out += c;
-        }
-        out += "\r\n";
-    }
+    AppendMessageData(out, message, true);
     return out;
 }
 
